The input lists can show two entries under exactly the same text. For sources this happens when the description is too long for the name field, because the server name meant to distinguish them is cut off or not appended, and also when the bracketed text itself is already taken. Ports that share a description are never distinguished. The user cannot tell such entries apart, and a device looked up by name may be the wrong one. Every non-empty name within one list should be unique, with long descriptions shortened if necessary. A source without any name must stay empty.

The source callback picks a text called `shown`, which is the description or, failing that, the server's name. It then asks `NameTaken` whether an earlier entry already has that text. If so, it formats `shown` and `szServerName` into a 600-byte buffer and copies the result into `item->name` with `LStringCopyCut`. The field holds 260 bytes including the terminator, so at most 259 bytes of text survive.

The first fault is in the question itself. `NameTaken` compares with `e->name`, which has already been cut, while the callback passes `shown` uncut. A description of more than 259 bytes can therefore never equal a stored name, not even one that was made from the same description.

The second fault is in the answer. Even when the clash is noticed, the server's name stands at the end of the combined text, and the end is what `LStringCopyCut` drops. The part that makes the name unique is the first part to be lost.

Two sources with the same description of 300 letters A, and the server names `in.a` and `in.b`, show the first fault. Today the check compares 300 letters with the stored 259, finds no match, and stores 259 letters A for the second source too. With a description of exactly 259 letters the check does match, but the combined text is 266 bytes long and is cut back to the same 259 letters. Both cases end in two identical names.

There is a third way to get a duplicate without any long text: the combined name is never checked. Suppose the sources arrive as "Mic", then one really described as "Mic (in.b)", then another "Mic" whose server name is `in.b`. The third becomes "Mic (in.b)" as well, which the second already has.

This matters beyond appearance. `LSoundRecordDevice` can be constructed from a device name and an input index, and there is a `FindDeviceByName`. With two equal names, such a lookup probably returns the first match, so a user who chose the second device would record from the first.

Making the name field larger is not an option, because it belongs to a header that other files use, and a longer field would only move the limit. Putting the server's name in front would keep it from being cut, but it would change the text of every ordinary clash, such as "USB Mic" with its bracketed addition. I prefer to keep the present form and let the description give way: the addition is measured first, and the description gets the room that remains.

So the name is first stored without any addition, and the check runs on the stored form, which makes both sides of the comparison equally cut. While the stored name is taken, a tail is built and the name is stored again with the tail whole. The first tail is the qualifier in brackets, as now. If that is taken too, the tail also carries a number, starting at 2. Each number gives a different ending that is never cut, so a free name is always found.

For the two sources with 300 letters, the first still gets 259 letters A. The second is found to be taken, its tail " (in.b)" is 7 bytes long, and the name becomes 252 letters followed by that tail, again 259 bytes. In the "Mic" example the third source becomes "Mic (in.b) 2". A short clash of two "USB Mic" sources gives the same names as before.

The qualifier can be long as well, since `szServerName` may hold up to 259 bytes. I limit it to 239 bytes inside a tail, so that with the brackets, the space and ten digits the tail is at most 253 bytes. That leaves at least 6 bytes for the description. A server name above that limit now appears shortened in the brackets, and if two such names then coincide, the number separates them. A static assertion ties these sizes to the size of the field. Because `LStringCopyCut` cuts at a character boundary, a shortened UTF-8 description stays valid.

An empty name needs care, because the header says that it marks an unusable entry. Today a second source with neither description nor server name finds the empty text taken and becomes " ()", which looks like a usable entry and is counted in the default device's index. Returning early when the stored name is empty keeps such a source empty.

The input list of a single source has the same weakness in a plainer form. `Append` stores whatever it is given, so two ports described as "Microphone" are both listed as "Microphone", and two ports without a description are both "Default". A port has a name of its own, which can play the part that the server's name plays for a source. With the port names `mic-a` and `mic-b`, the second becomes "Microphone (mic-b)". The qualifier is an optional argument of `Append`, so a call that has nothing to add stays valid as it is.

The order of the entries, their ids and the port count do not change, so a choice stored as an index still means the same port. The search for the default device compares `szServerName` rather than the shown name, and that remains right. Its comment speaks of a description with an addition, and it should now also say that the description may be shortened.

A test should pin down two sources whose equal descriptions exceed 259 bytes: the names must differ, the second must end in its bracketed server name, and neither may exceed the field. Further cases are a description of exactly 259 bytes, one with multi-byte characters at the cut, and a bracketed text that an earlier source already uses. For ports, two equal descriptions should give two different names with the ids 0 and 1. The short "USB Mic" clash should be checked too, so that its familiar form stays as it is.

@@ -18,10 +18,48 @@
   int count = 0;
 };
 
+// The name has to be cut already as an entry stores it: a longer text never equals a stored one.
 bool NameTaken(LList<LSoundRecordDeviceListItem> const& list, char const* name) {
   for (auto* e = list.pFirst; e; e = e->pNext)
     if (strcmp(e->name, name) == 0) return true;
   return false;
+}
+
+// Space for the qualifier in an addition to a name, with its terminator; a longer one is cut.
+constexpr uint32_t kQualifierSize = 240;
+// The longest addition, without a terminator: " (", the qualifier, ") " and a number of ten digits.
+constexpr uint32_t kTailMax = 2 + (kQualifierSize - 1) + 2 + 10;
+static_assert(kTailMax < sizeof(LSoundRecordDeviceListItem::name), "an addition must fit in a name");
+
+// Stores shown with tail behind it as the entry's name. When the two do not fit together, shown is
+// shortened and tail stays whole, because tail is what tells the entry apart. The tail has at most
+// kTailMax bytes.
+void StoreName(LSoundRecordDeviceListItem& item, char const* shown, char const* tail) {
+  const uint32_t tailLength = static_cast<uint32_t>(strlen(tail));
+  const uint32_t room = static_cast<uint32_t>(sizeof(item.name)) - tailLength;
+  const uint32_t kept = LStringCopyCut(item.name, shown, room);
+  memcpy(item.name + kept, tail, tailLength + 1);
+}
+
+// Names an entry that is not in the list yet, so that no entry of the list has the same name:
+// shown alone if that is free, else with the qualifier in brackets, else with a number as well.
+// If "Mic" and "Mic (in.b)" are taken, "Mic" with the qualifier "in.b" becomes "Mic (in.b) 2".
+void SetDistinctName(LList<LSoundRecordDeviceListItem> const& list, LSoundRecordDeviceListItem& item,
+                     char const* shown, char const* qualifier) {
+  StoreName(item, shown, "");
+  // An empty name marks an unusable entry, so it gets no addition.
+  if (!item.name[0]) return;
+  char cutQualifier[kQualifierSize];
+  LStringCopyCut(cutQualifier, qualifier, sizeof(cutQualifier));
+  // Every number gives a different name, as the tail is never cut; so a free one is always found.
+  for (unsigned int n = 1; NameTaken(list, item.name); ++n) {
+    char tail[kTailMax + 1];
+    if (n == 1)
+      snprintf(tail, sizeof(tail), " (%s)", cutQualifier);
+    else
+      snprintf(tail, sizeof(tail), " (%s) %u", cutQualifier, n);
+    StoreName(item, shown, tail);
+  }
 }
 
 // Called once for each source and then once more with eol set, at the end or on an error, which
@@ -39,15 +77,9 @@
   char const* shown = info->description && info->description[0] ? info->description : item->szServerName;
   // Two inputs of one description (two alike cards, their monitors) get the
   // server's name beside it so the user can tell them apart.
-  if (NameTaken(*w->list, shown)) {
-    // With two sources described as "USB Mic", the first stays "USB Mic" and the second gets its
-    // server name in brackets.
-    char both[600];
-    snprintf(both, sizeof(both), "%s (%s)", shown, item->szServerName);
-    LStringCopyCut(item->name, both, sizeof(item->name));
-  } else {
-    LStringCopyCut(item->name, shown, sizeof(item->name));
-  }
+  // With two sources described as "USB Mic", the first stays "USB Mic" and the second gets its
+  // server name in brackets. A long description is shortened to make room for it.
+  SetDistinctName(*w->list, *item, shown, item->szServerName);
   if (w->last) w->last->pNext = item; else w->list->pFirst = item;
   w->last = item;
   ++w->count;
@@ -60,17 +92,20 @@
   bool found = false;
 };
 
-void Append(LList<LSoundRecordDeviceListItem>& list, uint32_t id, char const* name) {
+// Adds an entry at the end of an input list. The qualifier is used only when an earlier entry
+// already has the shown name.
+void Append(LList<LSoundRecordDeviceListItem>& list, uint32_t id, char const* shown, char const* qualifier = "") {
   auto* item = new LSoundRecordDeviceListItem;
   item->id = id;
-  LStringCopyCut(item->name, name, sizeof(item->name));
+  SetDistinctName(list, *item, shown, qualifier);
   LSoundRecordDeviceListItem* last = list.pFirst;
   while (last && last->pNext) last = last->pNext;
   if (last) last->pNext = item; else list.pFirst = item;
 }
 
 // Lists what can be chosen within one source: its ports if it has some, otherwise its channels.
-// The id of an entry is its index from 0 within that source.
+// The id of an entry is its index from 0 within that source. Of several ports with one description,
+// the first is listed under it alone and the others get the port's own name beside it.
 void PortInfoCallback(pa_context*, const pa_source_info* info, int eol, void* user) {
   auto* w = static_cast<PortWalk*>(user);
   if (eol || !info) {
@@ -80,8 +115,9 @@
   w->found = true;
   if (info->n_ports > 0) {
     for (uint32_t i = 0; i < info->n_ports; ++i) {
-      char const* d = info->ports[i]->description;
-      Append(*w->list, i, d && d[0] ? d : "Default");
+      auto const* port = info->ports[i];
+      char const* d = port->description;
+      Append(*w->list, i, d && d[0] ? d : "Default", port->name ? port->name : "");
     }
     w->count = static_cast<int>(info->n_ports);
   } else if (info->sample_spec.channels == 1) {
@@ -165,7 +201,8 @@
     // Entries without a name are not counted in the index: if the second of three is nameless, the
     // third has index 1.
     if (!e->name[0]) continue;
-    // Compared by the server's name, because the shown name may be a description with an addition.
+    // Compared by the server's name, because the shown name may be a description, perhaps shortened,
+    // with an addition.
     if (strcmp(e->szServerName, s.name) == 0) {
       index = i;
       if (name) LStringCopyCut(name, e->name, 260);
